The random-state comparison of the stat actions keeps every replaced strength at or below 30 and every replaced defence at or below 60. As a result, no random state has a replacement lower a stat, which is the one change where the host must be asked first. Random sides, counts, items and statuses are therefore never combined with that question. Please let the random states of the two replacements start from any stat value and check exactly what the host is asked. Also add fixed cases for lowering from 255, for lowering with the aura, and for later calls on a stat above the power.

The random comparison draws its stats with `h::put_stats`, taking strength from `d.byte(0, 30)` and defence from `d.byte(0, 60)`. These limits are the powers of the two replacements, 30 for strength and 60 for defence. A replacement therefore either raises the drawn stat or leaves it equal. The comment above the test says that this is deliberate: it keeps the host from ever being asked. That made the expected hooks trivial, but it leaves out the branch of the replacements that matters most to the host.

The engine's `BattleActorState::write_stat` treats a lower value as harmful and asks the host before writing it, and a higher or equal value needs no question. A native replacement could therefore ask about the wrong actor or offset, or fail to ask at all, for some combination of aura, status and call count, and the random states would not notice. The fixed table does contain lowered stats, but only one step above the power and for a few arrangements of actor and item.

The obstacle is the expected hook list. `DiffCase::hooks` is fixed per case, while a random comparison runs hundreds of states of one case, and whether the host is asked depends on each state. The harness already has `hooks_after` for this purpose: it reads the expectation from the ROM side's machine after its return. The hit world's `DrawnStatuses` works this way for status bits, noting the drawn state and comparing it with what the ROM code left. I follow the same pattern for a single stat with a small struct, `DrawnStat`, which holds the stat's offset and the values of actors 0 to 6.

The alternative is to compute the expectation in the draw: decide whether the aura applies, choose the actor or the target, check that the count is 0 and compare the stat with the power. That would restate the handler inside its own test, and a misunderstanding could then sit in both places. Comparing the values before and after needs none of those rules. If a stat is lower after the ROM code ran, the native must have asked about exactly that actor, offset and value. If no stat is lower, it must not have asked.

Two examples show the difference. A strength of 200 on the affected actor cannot occur at present, because the draw ends at 30. With the wider draw, a first call replaces 200 with 30, and `asked` returns one veto of `kWrite` with the actor's index, offset 7 and the value 30. If the drawn strength is 30, the replacement leaves 30, the comparison `after < before[n]` is false, and the expected list is empty, as it is for every state today.

A plain uniform draw over the whole byte would rarely land near the power, where an off-by-one in the comparison would show. One draw in three is therefore taken from the power minus one, the power and the power plus one. For defence these values are 59, 60 and 61. The other draws cover the whole byte, so large drops and raises both stay common.

The wider range applies only to the two replacement families. The table gives them the stat's offset and the power, and the other families keep 0 as their offset, which means that nothing is replaced. This matters for the agility increase: its sum may wrap past 255, which also leaves a lower value, but the increase writes that value straight and asks nobody. A rule of "lower means asked" applied to every family would expect a question there that never comes. `hooks_after` is therefore set only where `replaced` is not 0. The ranges for the consume and the increases also stay as they are, since a wider strength or defence there would serve no purpose.

The order of the set-up matters in one respect. `note` has to run after the loop that draws the stats, because it must see the final values. The harness runs the drawn set-up on both sides, so the values are noted twice, but both sides get the same state and the second noting changes nothing. `DrawnStat` is declared before the case and captured by reference, so it outlives the comparison that uses it.

The fixed table gains the arrangements that I want to name rather than leave to chance. For strength these are the actor's own stat lowered from 31 under the aura, an enemy's action lowering the target from 255, and a later call with the stat at 255. For defence they are the aura with 255, an enemy's own defence at 255, and a later call at 61. The two later calls must change nothing and ask nothing. The table probably derives its expected question from the call count and the earlier value, and I still have to check that it covers these rows without further changes.

What the tests should pin down is both directions of the rule: exactly one question when a replacement lowers a stat, and none when it raises the stat, leaves it equal or only counts the call. The comments above the test and inside the draw describe the old limit, so they have to describe the new ranges instead.

@@ -66,6 +66,26 @@
   wsc.ram[r + 4] = static_cast<std::uint8_t>(hp >> 8);
 }
 
+// One stat of actors 0-6 as a drawn state left it, and what a replacement of it asks the host,
+// read from what the ROM code left: the write of each value lower than the one drawn.
+struct DrawnStat {
+  int offset;
+  std::uint8_t before[7] = {};
+
+  void note(const emu::Wsc& wsc) {
+    for (int n = 0; n < 7; ++n) before[n] = wsc.ram[game::battle_actor_record(n) + offset];
+  }
+
+  std::vector<ExpectedHook> asked(const emu::Wsc& rom) const {
+    std::vector<ExpectedHook> out;
+    for (int n = 0; n < 7; ++n) {
+      const std::uint8_t after = rom.ram[game::battle_actor_record(n) + offset];
+      if (after < before[n]) out.push_back({Kind::veto, kWrite, {n, offset, after}});
+    }
+    return out;
+  }
+};
+
 TEST(StatActionsAgainstRom, DefenseIncrease) {
   struct Case {
     const char* what;
@@ -111,6 +131,18 @@
        0},
       {"strength: a later call only counts", sw::kStrengthReplacement, 0, 4, sw::kMight,
        sw::kMight, 10, 1},
+      {"strength: the aura, the actor's lowered from 31", sw::kStrengthReplacement, 0, 4,
+       sw::kMight, sw::kMight, 31, 0},
+      {"strength: an enemy's, the target's lowered from 255", sw::kStrengthReplacement, 4, 1,
+       sw::kMight, sw::kMight, 255, 0},
+      {"strength: a later call lowers nothing", sw::kStrengthReplacement, 0, 4, sw::kMight,
+       sw::kMight, 255, 1},
+      {"defence: the aura, lowered from 255", sw::kDefenseReplacement, 0, 4, sw::kHarden,
+       sw::kHarden, 255, 0},
+      {"defence: an enemy's own, lowered from 255", sw::kDefenseReplacement, 5, 2, sw::kHarden,
+       sw::kHarden, 255, 0},
+      {"defence: a later call lowers nothing", sw::kDefenseReplacement, 1, 4, sw::kHarden,
+       sw::kHarden, 61, 0xFF},
       {"defence: the aura, on an enemy", sw::kDefenseReplacement, 0, 4, sw::kHarden, sw::kHarden,
        59, 0},
       {"defence: the strength aura's item, still the actor's, lowered", sw::kDefenseReplacement, 3, 6,
@@ -204,27 +236,34 @@
   }
 }
 
-// Random sides, stats, counts and chosen items; replaced stats kept where no write lowers one, so
-// that the host is never asked (the tables above ask it).
+// Random sides, stats, counts and chosen items. A replaced stat is drawn on both sides of the
+// power; where the replacement lowers it, the host is asked about the write.
 TEST(StatActionsAgainstRom, RandomStates) {
   const std::uint8_t kChosen[] = {0xFF, h::kThorns, h::kLeech, h::kCurseCharm, h::kSpikes,
                                   h::kDullMark, h::kShield};
   struct Family {
     std::uint32_t handler;
     std::uint8_t items[3];
+    int replaced = 0;        // the record offset of the stat it replaces; 0: none
+    std::uint8_t power = 0;  // what it replaces the stat with
   };
   const Family families[] = {
       {sw::kDefenseIncrease, {sw::kBulwark, sw::kBulwark, sw::kBulwark}},
-      {sw::kStrengthReplacement, {sw::kMight, sw::kPlainMight, sw::kMight}},
-      {sw::kDefenseReplacement, {sw::kHarden, sw::kPlainHarden, sw::kHarden}},
+      {sw::kStrengthReplacement, {sw::kMight, sw::kPlainMight, sw::kMight}, 7, 30},
+      {sw::kDefenseReplacement, {sw::kHarden, sw::kPlainHarden, sw::kHarden}, 8, 60},
       {sw::kAgilityIncrease, {sw::kHaste, sw::kHaste, sw::kHaste}},
       {sw::kNoEffect, {sw::kShrug, sw::kShrug, sw::kShrug}},
       {sw::kConsume, {sw::kMaw, sw::kSpray, sw::kTongue}},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.handler);
+    DrawnStat drawn{f.replaced};
     DiffCase c = stat_action_case(f.handler, [](emu::Wsc&) {});
-    const auto draw = [&f, &kChosen](Draw& d, emu::Wsc& wsc) {
+    // The increases write a wrapped sum straight: only a replacement asks.
+    if (f.replaced != 0) {
+      c.hooks_after = [&drawn](const emu::Wsc& rom) { return drawn.asked(rom); };
+    }
+    const auto draw = [&f, &kChosen, &drawn](Draw& d, emu::Wsc& wsc) {
       const int actor = static_cast<int>(d.chance(2, 3) ? d.in(0, 3) : d.in(4, 6));
       const int target = static_cast<int>(d.in(0, 6));
       const std::uint8_t item = f.items[d.in(0, 2)];
@@ -232,12 +271,18 @@
       act(wsc, actor, target, item, selected, kChosen[d.in(0, 6)],
           d.one_of<std::uint8_t>({0, 0, 0, 1, 2, 0xFF}));
       for (int i = 0; i <= 6; ++i) {
-        // Replaced stats at or below the power; agility anywhere, its sum wrapping or not (the
-        // increase writes it straight).
+        // Agility anywhere, its sum wrapping or not (the increase writes it straight).
         h::put_stats(wsc, i, {.strength = d.byte(0, 30), .defense = d.byte(0, 60),
                               .agility = d.byte(), .magic = d.byte(0, 3)});
+        // The replaced stat anywhere too, one draw in three within 1 of the power.
+        if (f.replaced != 0) {
+          stat(wsc, i, f.replaced) =
+              d.chance(1, 3) ? static_cast<std::uint8_t>(f.power - 1 + static_cast<int>(d.in(0, 2)))
+                             : d.byte();
+        }
         stat(wsc, i, 2) = d.one_of<std::uint8_t>({0, 0, 0x04, 0x10});
       }
+      drawn.note(wsc);
       set_hp(wsc, target, d.one_of<std::uint16_t>({1, 4, 5, 6, 7, 300}));
       d.registers(wsc);
     };
